Reading a level text back only copes with the plain spelling that the program writes itself. Text in ordinary typographic or European spelling goes wrong. A recording level of "-1,5" silently comes back as -1, and a level with a real minus sign or a leading no-break space gives no value at all.

Level texts should be understood when they use a decimal comma, a typographic minus sign (U+2212, en dash or non-breaking hyphen), or leading no-break, figure or thin spaces in UTF-8. A silently wrong gain is worse than none. Texts in the plain spelling must read as they do today.

ParseLevelText prepares its input very lightly. It skips leading spaces and tabs, drops one plus sign, and hands the rest to std::from_chars, as a double for the recording table and as an int for the other tables. That is enough for texts like "-12.0" or "+4.5 dB", but it assumes that whoever wrote the text uses a period and an ASCII hyphen.

The decimal comma is the more serious of the two gaps, because it does not fail. For LevelTable::Record and the text "-1,5", from_chars reads "-1", stops at the comma and reports success, so the function returns -1.0. The caller cannot distinguish that from a text that really says -1. The check on result.ec does not help, since stopping early is also how "12 dB" is meant to work.

The lost fraction matters further on. The recording levels go in steps of 1.5 dB from -12.0 up to 33.0, and RecordCodeForLevel takes the first level that is not below its argument. An argument of -1.0 therefore ends at 0.0 dB, while -1.5 is itself a level in the table. Positive half steps such as "4,5" happen to round back up to the right level, which makes the fault easy to overlook.

The typographic characters fail in the other way. For LevelTable::Playback and a "10" preceded by U+2212, the first byte is 0xE2, which from_chars cannot start a number with, so the function returns std::nullopt. A no-break space in front of the digits has the same effect, because the loop knows only ' ' and '\t'. A reader sees a perfectly good level in both cases.

The page model calls ParseLevelText on the items of its own lists, and those items come from LevelText. Texts of that kind are already plain, so this is not a repair of something the page gets wrong with its own entries. It widens what the function accepts, and the plain texts must keep their results exactly.

I want to translate the text into the spelling that from_chars already understands and leave the number parsing itself alone. PlainNumberText skips the blanks and the plus sign, and replaces a typographic minus sign with '-'. All three tables then parse the resulting string. The alternative is to remember a negative flag and negate the value afterwards, but then a typographic minus followed by an ASCII one would turn into a positive number unless I add another check. With the translation, that input becomes "--5", and from_chars rejects it as it rejects "--5" today.

I also considered a locale-aware parser for the comma. That would make the same text mean different things on different machines, whereas from_chars gives one answer everywhere. Accepting both marks regardless of the locale keeps that property, and it needs no setting that callers would have to supply.

The comma needs a narrow rule, because a comma can also be punctuation after a number. UseDecimalPoint replaces it only when at least one digit stands before it, after an optional '-', and a digit follows directly. So "12, max" still gives 12, "4," still gives 4, and ",5" still gives nothing. A text that already has a period, such as "4.5,3", is left alone because the run of leading digits ends at the period.

One consequence is that "1,234" in the recording table now reads as 1.234 instead of 1. I accept that, because no level comes anywhere near a thousand and a grouping separator has no place in a level text. The integer tables do not need the comma rule at all. Parsing an int stops at the comma just as it stops at a period, so "4,5" gives 4 there before and after, in line with the documented result for "4.5". I therefore call UseDecimalPoint only in the recording branch.

The order of the sign handling has to stay as it is. Today "+-5" drops the plus and reads -5, and "+ 5" fails because blanks are not skipped after the sign. PlainNumberText skips blanks first, then at most one '+', then looks for a typographic minus, so both of these keep their outcome. An ASCII '-' simply passes through, which is why it is not in the list of signs to replace. Texts with only blanks, or with no text at all, leave an empty string, and from_chars reports an error for that just as it does for an empty range now.

With the new code, "-1,5" for the recording table becomes "-1.5" before parsing, and the function returns -1.5. The playback text with U+2212 and "10" becomes "-10" and returns -10. For comparison, "  +4.5 dB" is reduced to "4.5 dB" and gives 4.5 for the recording table, the same value as under the present lines.

The multi-byte characters have to be matched as byte sequences, because the parameter is a std::string. I assume UTF-8, which is probably what the surrounding program uses for its texts, though that still has to be checked. If a text arrives in some other encoding, its typographic characters will most likely not match and will give std::nullopt as they do now, while the comma rule works anyway because it involves only ASCII. I write the sequences as escapes with their code points in comments, so that the meaning does not depend on how an editor displays nearly identical dashes and spaces.

The result type and the two error checks stay the same, so callers compile without a change and still get std::nullopt when there is no number. The cost is one short string copy per call, which I consider negligible for a handful of list texts. I prefer it to rewriting the caller's text in place, which the const reference rules out, or to juggling pointers into two buffers. The comment above the function has to change too, since it says that only blanks and a plus sign are dealt with before parsing.

A test should pin down the recording values for "-1,5" and "4,5", the "12, max" case, and "4,5" in an integer table giving 4. It should also read a negative level with each of the three minus characters, read a level behind each of the added blanks, and check that a doubled sign still gives nothing. Finally, a loop over every index of the three tables, parsing what LevelText produces, would guard the plain spelling. For the recording table the values should match exactly, since multiples of 0.5 are exact in both float and double.

@@ -4,8 +4,79 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tovrik {
+
+namespace {
+
+// The characters that may stand before a number, as UTF-8. They are written as escapes because
+// most of them look alike in an editor.
+constexpr std::string_view kLevelBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The signs that mean the same as '-', which itself needs no replacement.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes one of the spellings from the front of `text` and tells whether there was one.
+bool SkipAnyOf(std::string_view& text, std::span<const std::string_view> spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text from its number on, with the sign spelled the way from_chars expects it. A second sign
+// stays in place, so from_chars still rejects it.
+std::string PlainNumberText(const std::string& text)
+{
+    std::string_view rest = text;
+    while (SkipAnyOf(rest, kLevelBlanks)) {
+    }
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    if (SkipAnyOf(rest, kTypographicMinusSigns)) {
+        return '-' + std::string(rest);
+    }
+    return std::string(rest);
+}
+
+// Turns a decimal comma into a point. Only a comma between two digits counts, so the one in
+// "12, max" stays punctuation.
+void UseDecimalPoint(std::string& number)
+{
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    std::size_t i = firstDigit;
+    while (i < number.size() && IsDigit(number[i])) {
+        ++i;
+    }
+    if (i > firstDigit && i + 1 < number.size() && number[i] == ',' && IsDigit(number[i + 1])) {
+        number[i] = '.';
+    }
+}
+
+}  // namespace
 
 // Any value outside the three enumerators gives 0, so a loop up to the count does nothing.
 int LevelCount(LevelTable table)
@@ -58,28 +129,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. Parsing
-// stops where the number ends, so "12 dB" gives 12, and in an integer table "4.5" gives 4.
+// from_chars accepts neither leading blanks, a plus sign, a typographic minus sign nor a decimal
+// comma, so the text is brought into its spelling first. Parsing stops where the number ends, so
+// "12 dB" gives 12, and in an integer table both "4.5" and "4,5" give 4. In the recording table
+// "-1,5" gives -1.5.
 std::optional<double> ParseLevelText(LevelTable table, const std::string& text)
 {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first != last && (*first == ' ' || *first == '\t')) {
-        ++first;
-    }
-    if (first != last && *first == '+') {
-        ++first;
-    }
+    std::string number = PlainNumberText(text);
     if (table == LevelTable::Record) {
+        UseDecimalPoint(number);
         double value = 0.0;
-        const auto result = std::from_chars(first, last, value);
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
         if (result.ec != std::errc()) {
             return std::nullopt;
         }
         return value;
     }
     int value = 0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc()) {
         return std::nullopt;
     }
